A quoted header value that contains a quote comes back cut short. FITS writes a quote inside a string as two quotes in a row, but `FitsCardValue` takes the first of them as the end of the string. An object name such as `'MOON''S LIMB'` is read as `MOON`, and a string that begins with a doubled quote is read as empty.

A doubled quote in a quoted value should come back as one quote, with the text after it kept, also where the string is never closed. Quoted values without doubled quotes and unquoted values must read as they do today.

`FitsCardValue` looks at column 11 of the card text. If a quote stands there, it skips the leading blanks, searches for the next quote with `text.find('\'', begin)` and returns what lies between. If there is no such quote, it returns everything up to the end of the text. That is right for a string without quotes of its own, but it ignores the one escape that FITS strings have: a quote inside the string is written as two quotes in a row. The first quote of such a pair is simply the next quote that `find` meets, so the value ends there.

Take the text `OBJECT  = 'MOON''S LIMB' / west`. The opening quote is at index 10, and the search starts at index 11 and stops at index 15, which is the first quote of the pair. The result is `MOON`. The other quote of the pair, the rest of the name and the real closing quote are all dropped, and nothing tells the caller that this happened.

The case is worse when the pair comes first. For `OBJECT  = '''A'' RING'` the character right after the opening quote is already a quote, so `begin` and `close` are both 11 and the value is an empty string. The caller then cannot tell this card from one that holds the empty string `''`. The loss is silent in both cases, and this is the main reason to mend it here: by the time the value reaches `StoreFitsValue`, the missing characters are gone.

The rule I want is short. Inside a quoted string, a quote directly followed by another quote is text, and the two together mean one quote. A quote followed by anything else, or by the end of the text, closes the string. Two things follow from it: where the string ends, and what it says once the pairs are made single. I keep these as two small helpers, `FindClosingQuote` and `UndoubleQuotes`, and let `QuotedValue` join them after it has skipped the leading blanks.

`FindClosingQuote` keeps using `find`, but when the quote it meets has a second one right behind it, it resumes the search two characters further on. This jump matters, because moving on by only one character would make the second quote of a pair look like the start of another pair, or like the closing quote. With three quotes in a row at the end of a string, the first two are a pair and the third closes. When no closing quote exists the function returns the size of the view, so an unclosed string still runs to the end of the text as it does now.

`UndoubleQuotes` receives only the text before the closing quote. Every quote in that range belongs to a complete pair, since `FindClosingQuote` has stepped over it as a pair. Copying each character and skipping one after a quote is therefore enough, and the function needs no check of its own for a single quote. That also explains why the order is fixed: the end has to be found on the raw text first, because once the pairs are single, a quote in the text and the closing quote can no longer be told apart.

One alternative is to leave the card code alone and make the quotes single in `StoreFitsValue`, but that function gets only the value that is already cut, so it has nothing left to repair. Another is to search for the last quote on the card instead of the next one. That would fail on a comment that has quotes in it: for `'SUN' / the 'west' limb` the last quote belongs to the comment, and the value would swallow half of it. Only reading pairs from the left gives the right end.

With the new rule, the first example finds a pair at indexes 15 and 16, goes on from index 17 and closes at the quote after `LIMB`, so the value is `MOON'S LIMB`. The comment after the slash is still left out. The second example gives `'A' RING` instead of an empty string. The empty string `''` followed by a blank or by the end of the text still gives an empty value, because the quote after the opening one has no partner.

Strings without a closing quote deserve a look, since they change too when they hold a pair. `'MOON''S` gives `MOON` today and will give `MOON'S`. A card that ends in two quotes, such as `'MOON''`, gives `MOON` today and will give `MOON'`, because the pair is text and the string is then unclosed. That is what the rule says, and I prefer it to a special case that guesses at a writer's mistake. Trailing blanks inside the quotes stay as they are: `'SUN     '` keeps its five blanks.

The branch for unquoted values keeps its behaviour. I move it into `WordValue` so that `FitsCardValue` only decides which of the two forms the card has, and each form is described where it is read. It works on the text from column 11 on instead of on the whole card, so the search positions start at zero, but the word it returns is the same. A quote within such a word has no special meaning and is passed through. The size check in front stays, and it ensures that the view handed on has at least one character, so `field.front()` is safe.

The signature does not change, and the function already returns a `std::string`, so building a new text instead of copying a range needs nothing from the callers. A value can now be longer than before and can contain a quote. The header reader probably stores such texts as they come, but it still has to be checked that no consumer of a text value relies on it being free of quotes. Numbers and dates written in quotes contain no doubled quotes, so they should arrive as before.

A test should pin down the pair in the middle, at the start and right before the closing quote, for example `'A'''` giving `A'`. It should also cover a string of four quotes in all, which means a single quote, and the empty string. An unclosed string with a pair in it belongs there too, as does a closed string whose comment contains quotes, because that is the case a careless search for the end would break. An unquoted word such as `16` followed by a comment confirms that the other branch still stops at the blank.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a header card into its trimmed text, its value text, and numbers from that
- * value. FitsCardText and FitsCardValue cut the card down to the value text. ParseFitsInteger,
+ * value. FitsCardText and FitsCardValue cut the card down to the value text, in which a quote that
+ * the card writes doubled inside a string stands once. ParseFitsInteger,
  * ParseFitsReal and ParseSexagesimalValue then convert it, giving nothing where the text does not
  * convert.
  */
@@ -18,6 +19,9 @@
 // Column 11 of a card, where its value starts.
 constexpr std::size_t kValueColumn = 10;
 
+// Opens and closes a string value. Inside the string, two in a row stand for one.
+constexpr char kQuote = '\'';
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // An all-blank or empty text gives an empty view; otherwise the view runs from the first to the
@@ -26,6 +30,48 @@
   const std::size_t begin = s.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(' ') + 1 - begin);
+}
+
+// The index of the quote that closes the string `s`, which starts behind its opening quote. An
+// unclosed string ends with the text, so the result is then the size of `s`.
+std::size_t FindClosingQuote(std::string_view s) {
+  std::size_t quote = s.find(kQuote);
+  // A quote with another one right behind it is text. The search goes on behind the pair, so that
+  // its second quote is not taken for the closing one: in "A'''" the third quote closes.
+  while (quote != std::string_view::npos && quote + 1 < s.size() && s[quote + 1] == kQuote) {
+    quote = s.find(kQuote, quote + 2);
+  }
+  return quote == std::string_view::npos ? s.size() : quote;
+}
+
+// The text that the inside of a string stands for: each pair of quotes becomes one quote. `s` ends
+// before the closing quote, so every quote in it is the first of a pair or its second.
+std::string UndoubleQuotes(std::string_view s) {
+  std::string value;
+  value.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    value += s[i];
+    if (s[i] == kQuote) ++i;  // skips the second quote of the pair
+  }
+  return value;
+}
+
+// The value of a string, given the text behind its opening quote. Leading blanks are dropped;
+// blanks before the closing quote stay.
+std::string QuotedValue(std::string_view s) {
+  const std::size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  s.remove_prefix(begin);
+  return UndoubleQuotes(s.substr(0, FindClosingQuote(s)));
+}
+
+// An unquoted value stops at the next blank, so "BITPIX  =   16 / bits" gives "16". Quotes have no
+// meaning here and stay as they are.
+std::string WordValue(std::string_view s) {
+  const std::size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  s.remove_prefix(begin);
+  return std::string(s.substr(0, s.find(' ')));
 }
 
 }  // namespace
@@ -38,17 +84,10 @@
 
 std::string FitsCardValue(std::string_view text) {
   if (text.size() <= kValueColumn) return {};
-  if (text[kValueColumn] == '\'') {
-    std::size_t begin = kValueColumn + 1;
-    while (begin < text.size() && text[begin] == ' ') ++begin;
-    const std::size_t close = text.find('\'', begin);
-    return std::string(text.substr(begin, close == std::string_view::npos ? std::string_view::npos : close - begin));
-  }
-  // An unquoted value stops at the next blank, so "BITPIX  =   16 / bits" gives "16".
-  const std::size_t begin = text.find_first_not_of(' ', kValueColumn);
-  if (begin == std::string_view::npos) return {};
-  const std::size_t end = text.find(' ', begin);
-  return std::string(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+  // Only a quote in column 11 itself opens a string.
+  const std::string_view field = text.substr(kValueColumn);
+  if (field.front() == kQuote) return QuotedValue(field.substr(1));
+  return WordValue(field);
 }
 
 std::optional<std::int32_t> ParseFitsInteger(std::string_view text) {
